Make fault_t::hold stick to its promise that a request goes on only once release() is called. Today a held request is also let through when the proxy shuts down, and a client that hangs up during the hold goes unnoticed, so its request still reaches the service after release(). In both cases the connection should end without forwarding the request, so that tests see no stray traffic at the service.

The hold branch in serve() raises m_held and then sleeps in 5 ms steps while m_released is false and m_listener.stopping() is false. That loop has two exits but no way to tell them apart afterwards. Whichever condition ends it, control falls through to the step that connects upstream and forwards the head. The header describes hold as forwarding the request only once release() is called, so falling through on shutdown contradicts it.

The second fault is that the loop never looks at the client socket. Suppose a client sends a GET, gives up after 200 ms and closes, and the test calls release() after one second. At present the thread sleeps for the whole second and then passes the GET on for a client that has gone. If that client retried on a new connection and was held again, the service would get both requests after the release. With the new loop the first connection ends when poll() reports the close, and only the retry is forwarded. For a proxy destroyed without release(), the present loop stops sleeping and goes on to forward, whereas the new one leaves through done.

I make m_released the sole condition of the loop, so the code after it runs only for a released request. Inside the loop, stopping() and a closed client both go to done, where the upstream socket is closed as well. The wait becomes a poll() on the client with a 5 ms limit, which keeps the present pace while the client is silent. I put the poll and the read in a small lambda beside close_upstream, because serve() is already deeply nested at that point.

Bytes that arrive during the hold need care. Detecting a close means calling recv(), and a client may legitimately send its next head early. Discarding those bytes would lose a request that today stays in the socket until serve() reads it, so the lambda appends them to pending. The request being held is already copied into head, so growing pending does not disturb it. Peeking would avoid the append, but unread data would make poll() return at once on every round and turn the wait into a busy loop. A failed or interrupted poll() counts as silence, and the loop simply checks its conditions again.

Once release() has been called, later holds skip the loop as before, and held() still counts a request whose client leaves, since m_held goes up before the wait. A test should pin down three cases: a held request whose client closes before release() produces no request at the service, destroying the proxy without release() produces none either, and a client that keeps waiting still gets its answer after release(). The first case should leave a short pause between the close and release(), because a close that coincides with the release may be noticed too late.

@@ -93,6 +93,19 @@
         if (upstream >= 0)
             ::close(upstream);
         upstream = -1;
+    };
+    // Waits up to timeout_ms for the client to send or close; false once it has closed. What it
+    // sends is kept in pending, as it may belong to its next request.
+    const auto client_stays = [&](int timeout_ms) {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, timeout_ms) <= 0)
+            return true;
+        char early[4096];
+        const ssize_t n = ::recv(client, early, sizeof early, 0);
+        if (n <= 0)
+            return false;
+        pending.append(early, static_cast<size_t>(n));
+        return true;
     };
 
     while (!m_listener.stopping()) {
@@ -145,8 +158,12 @@
                     // is stuck. m_released is not reset: after release(), later holds pass at
                     // once.
                     ++m_held;
-                    while (!m_released && !m_listener.stopping())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    // Only a release lets the request go on. When the proxy stops or the client
+                    // gives up first, the service must not see it.
+                    while (!m_released) {
+                        if (m_listener.stopping() || !client_stays(5))
+                            goto done;
+                    }
                 }
                 // Connects at the first request to be forwarded and keeps that connection for the
                 // client's later ones.
